The guided tour can miss or mix up its reshape and caption steps, depending on the order of the demo files. If a clip without a picture size matches the wanted title first, the step is skipped without a word, even though a later clip with the same words in its title would do. A long talk titled "Long Talk Clip" can also be captioned as the ordinary talk when it comes before it. Both steps should find a usable clip wherever it stands in the list, and the ordinary talk should be preferred over the long one.

The reshape and caption steps each look up their clip by a piece of its title. `titled` gives the first clip whose title contains that piece, and `longerSteps` checks afterwards whether that clip has a `naturalSize`. The search knows nothing about the size requirement, so the first title match is final. If it has no size, the condition fails and the step is passed over, even when the next clip in the list has both the title and the size.

Take a list with a sound recording "Stream Notes" without a size, followed by a video "Stream" of 1920 × 1080. Under the present lines `stream` is "Stream Notes", `stream->naturalSize` is empty and no reshaping happens. Nothing in that branch logs the skip or reports a failure, so the tour simply moves on. That is awkward for a tour whose "ok" is meant to say that its steps succeeded. With the new lines the search runs over the clips that have a size, so it returns the video and `DemoDriver::reshape` gets 1920 × 1080.

The caption step has the same flaw and a second one. It looks for "Talk Clip" and then, separately, for "Long Talk". A title such as "Long Talk Clip" contains both pieces. With "Long Talk Clip" first and "Talk Clip" second, both with sizes, the present lines pick the long one for `talk` and the same one again for `longTalk`. The caption step then receives one clip in two roles, and the ordinary talk is never used. With the new lines `talk` is "Talk Clip" and `longTalk` is "Long Talk Clip", whichever of them comes first.

I fix the size problem by narrowing the list before the search. `withPictureSize` keeps the clips whose `naturalSize` is set, in their existing order, and both steps search that shorter list. Putting the size condition into `titled` itself would be shorter, but the lookup for the long talk uses `titled` too, and that clip is handed on as an optional without any size check here. Requiring a size there could turn a long talk that is passed on today into none, so that lookup keeps searching `clips.adopted`.

I test `naturalSize` and not the clip's kind, because the size is what the present conditions ask for and what both calls read. A clip without a size is probably a sound file, but a video whose probe found no size would be just as useless to these steps. Once the list is narrowed, a found clip always has its size, so the conditions reduce to whether a clip was found, and the `toSize()` calls behind them stay safe.

For the talk, `ordinaryTalk` first looks for a title that contains "Talk Clip" but not "Long Talk". If there is none, it falls back to `titled` with "Talk Clip" alone. The fallback matters: with "Long Talk Clip" as the only talk, the caption step runs today, and a strict exclusion would silently skip it. In that case the same clip still fills both roles, as it does now, because there is no better candidate. I exclude by title and not by the id of the clip found as the long talk, so that a second long talk in the list is not mistaken for the ordinary one either. The words "Long Talk" are now needed in two places, so they become one constant, `longTalkPart`.

Lists without these clashes behave as before. When the first "Stream" match has a size, it is also the first match in the narrowed list, so the same clip is reshaped. When no matching clip has a size, the step is still skipped. The comment in `longerSteps` that explains the skipping has to follow, since what counts now is whether any sized clip carries the title.

A test should pin down the order cases: an unsized "Stream" match before a sized one, the same for "Talk Clip", and "Long Talk Clip" before "Talk Clip". It should also cover "Long Talk Clip" as the only talk, where captioning must still run. The helpers are local to this file, so such a test has to go through the tour itself and observe which clips the steps work on.

@@ -73,6 +73,9 @@
     }
 }
 
+// The part of a title that marks the long talk, which the caption step takes beside the ordinary one.
+const QString longTalkPart = QStringLiteral("Long Talk");
+
 // Gives the first clip whose title contains the part, matched case-sensitively; none when no title
 // does.
 std::optional<MediaClip> titled(const QList<MediaClip>& clips, const QString& part)
@@ -83,19 +86,43 @@
     return std::nullopt;
 }
 
+// Gives the clips whose picture size is known, in their order.
+QList<MediaClip> withPictureSize(const QList<MediaClip>& clips)
+{
+    QList<MediaClip> sized;
+    for (const MediaClip& clip : clips)
+        if (clip.naturalSize)
+            sized.append(clip);
+    return sized;
+}
+
+// Gives the first talk clip that is not the long talk. "Long Talk Clip" carries both titles, so it
+// is taken only when there is no other talk clip.
+std::optional<MediaClip> ordinaryTalk(const QList<MediaClip>& clips)
+{
+    const QString part = QStringLiteral("Talk Clip");
+    for (const MediaClip& clip : clips)
+        if (clip.title.contains(part) && !clip.title.contains(longTalkPart))
+            return clip;
+    return titled(clips, part);
+}
+
 // Step 15: the longer steps, each ending the tour when it fails.
 DemoTask longerSteps(DemoRun& run, TourClips clips)
 {
-    const std::optional<MediaClip> stream = titled(clips.adopted, QStringLiteral("Stream"));
-    // The reshape and caption steps are each skipped when their clip or its natural size is
-    // missing. The sequence shaping runs in any case.
-    if (stream && stream->naturalSize) {
+    // Reshaping and captioning need the picture size, so their clips are looked for only among
+    // those that have one; a clip without it never hides a later one of the same title.
+    const QList<MediaClip> sized = withPictureSize(clips.adopted);
+    const std::optional<MediaClip> stream = titled(sized, QStringLiteral("Stream"));
+    // The reshape and caption steps are each skipped when no clip with a picture size has their
+    // title. The sequence shaping runs in any case.
+    if (stream) {
         const DemoTask reshaping = DemoDriver::reshape(run, *stream, stream->naturalSize->toSize());
         co_await reshaping;
     }
-    const std::optional<MediaClip> talk = titled(clips.adopted, QStringLiteral("Talk Clip"));
-    if (talk && talk->naturalSize) {
-        const std::optional<MediaClip> longTalk = titled(clips.adopted, QStringLiteral("Long Talk"));
+    const std::optional<MediaClip> talk = ordinaryTalk(sized);
+    if (talk) {
+        const std::optional<MediaClip> longTalk = titled(clips.adopted, longTalkPart);
         // longTalk may be none; the caption step receives it as an optional.
         const DemoTask captioning = DemoDriver::caption(run, *talk, talk->naturalSize->toSize(), longTalk);
         co_await captioning;
